The welcome dialog tests build their fixture with logical drive C: already open, although users pick a task first and open a drive afterwards. Let the fixture open a drive of a chosen kind and number at any point, and let its recording dialog take other branding settings. Then cover what is missing: a drive opened after the click, the reader started for a physical disk, the three task buttons of the first dialog, a task forgotten when that dialog is shown again, and the standard dialog dismissed by Escape or closing. Existing checks must stay.

The fixture constructor does two jobs at once. It builds the fake drive on the local device, and it also puts the main window into the browsing state by setting form.currDrv and form.State to 2. Kind is ldLogicalDrive and DriveNumber is 3, so each test starts with C: already open. That suits a test that only needs some drive, but it hides the order in which the dialog is really used.

In the program the welcome dialog comes first. The user clicks a task, the dialog hides, and the main window's open command lets the user pick a drive. Only then does RunSelectedAction carry out the task, and its contract speaks of the drive the user just opened. With the drive fixed in the constructor, the drive at the click and the drive at the run are the same one, so a test cannot tell which of the two supplies the letter.

The second awkward spot is Dialog(), which always passes the fixture's branding. The test that names the reader through postvanepath needs different settings, so it constructs its own TWelcomeDialog and repeats the lambda that records starts. Its comment even explains why it has to. If the recording ever changes, that copy has to change too, although the only real difference between the two dialogs is the settings pointer.

I want to solve both in the fixture. Opening a drive becomes a member function, OpenDrive, that takes the kind and the number, sets them on local, and then sets form.currDrv and form.State. The constructor calls it with ldLogicalDrive and 3, so a test that does nothing special still begins on C: in state 2. A test that cares about the order can call it again later.

An alternative is to leave the constructor alone and let each new test assign local.Kind, local.DriveNumber and form.State itself. That is fewer lines for one test, but it spreads the meaning of an open drive over several places. A second fixture class without a drive would be heavier still, because the form, the branding and the recorder would have to be shared or duplicated. One function used by both the constructor and the tests keeps the state in a single place.

For the settings, Dialog() gets an optional FakeBranding pointer, where nullptr means the fixture's own branding. Existing calls without an argument therefore compile and behave as before. I prefer the pointer to swapping the contents of branding, since FakeBranding takes its text in the constructor. The caller's settings must outlive the dialog, and declaring them first in the test is enough, because locals are destroyed in reverse order. I state that requirement in the comment.

The most valuable new case is the drive opened after the click. The test sets form.currDrv to nullptr and form.State to 1, clicks the email button, and checks that the task is wtEmail and that starts is still empty. Then it opens logical drive 4 and runs the action. Drive numbers count from 1 for A, so 4 is D:, and the recorded argument must be "D:".

Choosing 4 rather than 3 matters. With the present constructor the number is 3 at the click and at the run, so the argument is "C:" whichever moment the code consults. After the change, local still holds 3 at the click and holds 4 at the run. An implementation that remembered the letter early would record "C:", or perhaps nothing because no drive was open, and the test would fail in either case.

The physical disk deserves its own dialog test. The contract of MailReaderDriveArgument is that the reader starts for any device of this computer, with an empty argument when the device is a physical disk. With OpenDrive(ldPhysicalDisk, 128) the test expects exactly one start of "postvane" in the program folder. That complements the image file case, where starts must stay empty.

I have to be careful about the argument list there. An empty argument can reach the starter either as an empty list or as a list with one empty string, and the contract does not settle which. So the test checks that no recorded argument carries text, which holds for both forms. What it pins down is the part that matters to a user: the reader opens, and it is not pointed at a drive letter that the disk does not have.

The three task buttons of TWelcomeDialog fit a table of member function pointers. For each one the test shows the dialog, clicks, and checks the task, the hidden dialog and the enabled main window. Then it runs the action and expects the task to be wtNone. The expected number of starts is 0 for ButtonUndeleteClick and ButtonSearchClick and 1 for ButtonEmailClick. Clearing starts at the top of the loop keeps each count separate, and SCOPED_TRACE names the failing task.

Recover and search mainly act on the main window, and the fixture expects MainWindow to be nullptr. The contract leaves such steps out when there is no main window, so these two cases can run here safely. They do not prove that the right folder is shown, and I do not want them to pretend otherwise. They prove that the right task is recorded, that it is forgotten after one run, and that it does not start the mail reader by mistake.

Showing the dialog again is a separate rule: ShowWelcome forgets the chosen task. The test clicks email, shows the dialog, expects wtNone, cancels, and runs the action with the drive open in state 2. If the old task survived, one start would be recorded, so the empty list is a meaningful check. For the standard dialog, reject() is the Escape path and close() is the window's close button, and both must hide it and enable the main window again after ShowWelcome disabled it.

All of this stays within the tests, since the dialogs already offer every function that I call. The reader-name test keeps its two checks and still expects "mailreader" after the program folder; only the way it obtains its dialog changes. The comment about state 2 needs new wording, because opening a drive is no longer something that only the constructor does. What remains to be checked by a run is that the close path behaves as its contract says under the test platform, which it probably does.

@@ -43,19 +43,25 @@
   // destroyed after it.
   WelcomeTest() : scoped_(&form), branding("[main]\n") {
     EXPECT_EQ(MainWindow, nullptr);
-    local.Kind = ldLogicalDrive;
-    // Drive numbers count from 1 for A, so 3 gives the "C:" expected by the email test.
-    local.DriveNumber = 3;
     drive = MakeFakeDrive(u"C");
     drive->Device = &local;
+    // Drive numbers count from 1 for A, so 3 gives the "C:" expected by the email test.
+    OpenDrive(ldLogicalDrive, 3);
+  }
+
+  // Makes the main window browse the fixture's drive, on a local device of this kind and number.
+  void OpenDrive(uint8_t kind, uint32_t number) {
+    local.Kind = kind;
+    local.DriveNumber = number;
     form.currDrv = drive.get();
-    // With 2 the recorded task is carried out; the test that sets 1 expects it to be dropped.
+    // With 2 the recorded task is carried out; with 1 it is dropped.
     form.State = 2;
   }
 
-  // A welcome dialog whose program starts are recorded.
-  std::unique_ptr<TWelcomeDialog> Dialog() {
-    auto dialog = std::make_unique<TWelcomeDialog>(nullptr, &branding);
+  // A welcome dialog whose program starts are recorded. settings replaces the fixture's branding
+  // and must outlive the dialog; nullptr takes the fixture's.
+  std::unique_ptr<TWelcomeDialog> Dialog(FakeBranding* settings = nullptr) {
+    auto dialog = std::make_unique<TWelcomeDialog>(nullptr, settings ? settings : &branding);
     // The lambda writes into the fixture's list through this, so a dialog must not run an action
     // after the fixture is gone.
     dialog->SetProgramStarter([this](const std::string& program, const std::vector<std::string>& args) {
@@ -85,6 +91,41 @@
   EXPECT_EQ(dialog->Task(), wtNone);
 }
 
+TEST_F(WelcomeTest, EveryTaskButtonRecordsItsTaskForOneRun) {
+  struct Case {
+    void (TWelcomeDialog::*click)();
+    int task;
+    size_t starts;
+  } cases[] = {{&TWelcomeDialog::ButtonUndeleteClick, wtRecover, 0},
+               {&TWelcomeDialog::ButtonSearchClick, wtSearch, 0},
+               {&TWelcomeDialog::ButtonEmailClick, wtEmail, 1}};
+  auto dialog = Dialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    starts.clear();
+    dialog->ShowWelcome();
+    EXPECT_FALSE(form.Enabled());
+    (dialog.get()->*c.click)();
+    EXPECT_EQ(dialog->Task(), c.task);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form.Enabled());
+    // Of the three tasks only the email one starts a program.
+    dialog->RunSelectedAction();
+    EXPECT_EQ(starts.size(), c.starts);
+    EXPECT_EQ(dialog->Task(), wtNone);
+  }
+}
+
+TEST_F(WelcomeTest, ShowingAgainForgetsTheChosenTask) {
+  auto dialog = Dialog();
+  dialog->ButtonEmailClick();
+  dialog->ShowWelcome();
+  EXPECT_EQ(dialog->Task(), wtNone);
+  dialog->CancelBtnClick();
+  dialog->RunSelectedAction();
+  EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(WelcomeTest, EmailTaskStartsTheMailReaderWithTheDriveLetter) {
   LogCapture log;
   auto dialog = Dialog();
@@ -108,15 +149,10 @@
 
 TEST_F(WelcomeTest, EmailTaskNamesTheReaderFromTheBranding) {
   FakeBranding named("[main]\npostvanepath=mailreader\n");
-  // Dialog() would pass the fixture's branding, which names no reader, so this test builds its own
-  // dialog.
-  TWelcomeDialog dialog(nullptr, &named);
-  dialog.SetProgramStarter([this](const std::string& program, const std::vector<std::string>& args) {
-    starts.push_back({program, args});
-    return 33;
-  });
-  dialog.ButtonEmailClick();
-  dialog.RunSelectedAction();
+  // The fixture's branding names no reader, so the dialog gets these settings instead.
+  auto dialog = Dialog(&named);
+  dialog->ButtonEmailClick();
+  dialog->RunSelectedAction();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, ProgramFolder() + "mailreader");
 }
@@ -134,6 +170,17 @@
   drive->Device = &local;
 }
 
+TEST_F(WelcomeTest, EmailTaskOnAPhysicalDiskStartsTheReaderWithoutADriveLetter) {
+  OpenDrive(ldPhysicalDisk, 128);
+  auto dialog = Dialog();
+  dialog->ButtonEmailClick();
+  dialog->RunSelectedAction();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, ProgramFolder() + "postvane");
+  // A physical disk has no letter, so no argument may carry text.
+  for (const std::string& arg : starts[0].args) EXPECT_EQ(arg, "");
+}
+
 TEST_F(WelcomeTest, WithoutAnOpenDriveTheTaskIsDropped) {
   form.State = 1;
   auto dialog = Dialog();
@@ -141,6 +188,21 @@
   dialog->RunSelectedAction();
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(dialog->Task(), wtNone);
+}
+
+TEST_F(WelcomeTest, EmailTaskUsesTheDriveOpenedAfterTheClick) {
+  // The usual order: no drive is open yet when the user chooses the task.
+  form.currDrv = nullptr;
+  form.State = 1;
+  auto dialog = Dialog();
+  dialog->ShowWelcome();
+  dialog->ButtonEmailClick();
+  EXPECT_EQ(dialog->Task(), wtEmail);
+  EXPECT_TRUE(starts.empty());
+  OpenDrive(ldLogicalDrive, 4);
+  dialog->RunSelectedAction();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"D:"});
 }
 
 TEST(MailReaderArgument, IsTheLetterOfALogicalDriveOnly) {
@@ -168,6 +230,21 @@
   EXPECT_FALSE(MailReaderDriveArgument(nullptr, argument));
 }
 
+TEST_F(WelcomeTest, StandardDialogEnablesTheMainWindowOnEscapeAndClose) {
+  TWelcomeDialogStd standard(nullptr, &branding);
+  standard.ShowWelcome();
+  EXPECT_FALSE(form.Enabled());
+  // Escape ends in reject.
+  standard.reject();
+  EXPECT_FALSE(standard.isVisible());
+  EXPECT_TRUE(form.Enabled());
+  standard.ShowWelcome();
+  EXPECT_FALSE(form.Enabled());
+  standard.close();
+  EXPECT_FALSE(standard.isVisible());
+  EXPECT_TRUE(form.Enabled());
+}
+
 TEST_F(WelcomeTest, StandardDialogSkipsAndKeepsItsOwnTask) {
   branding.helpsystem = false;
   TWelcomeDialogStd standard(nullptr, &branding);
